The Latin-run tests for Persian and Arabic edits compare positions mostly at the ends of a run or of the whole text, so a caret that is off between two letters passes unnoticed. Only text set by an owner has its pixels compared with the English face. I want every boundary of the text held to the widths of the faces it is drawn in, for text that is set, typed and pasted. The caret should be checked at each boundary and after each key, and one typed and one pasted Latin word should be checked by pixels. All existing checks stay.

The header of this test file promises that the caret and what is drawn agree. What it checks is narrower. The first test compares `PosFromChar` at index 0, at the text length and at the two ends of the Latin run, and it compares `CaretX` only with the caret at index 0. The Caps Lock test and the Arabic paste test each compare a single five-letter span.

A user puts the caret between letters, not only at the ends of a run. Take the typed word NOTES, which has six boundaries. The present check subtracts `PosFromChar(from)` from `PosFromChar(from + 5)` and compares the difference with the width of "NOTES". If the engine measured N one pixel too wide and O one pixel too narrow, the two errors would cancel and the check would pass, although the caret after N would stand one pixel off. With every boundary compared, the one after N fails on its own and the message gives its index.

The engine's header says that measuring is a plain sum of advances and that each boundary is measured from the caret, whose index and x form the anchor. That is enough to work out independently where each boundary belongs. `StopsByFace` starts from the right end of the text and walks left. It keeps the piece of one face that it is in and subtracts the width of that piece, measured in the English face or in the edit's own face.

Measuring whole pieces rather than adding up single characters is deliberate. A piece from a boundary to the end of its face is probably what the engine itself measures when its anchor is at the right end. The expectation therefore does not depend on how a text width is split.

The character to measure needs some care. In the screen layout, a sign or digit inside a Latin run may have a byte that is not its ASCII code, while the engine draws it as the ASCII character it stands for. `DrawnByte` asks `glyph::LatinRuleCharacter` for those. For a Latin letter it returns the stored byte itself, because the paste test already reads the letters from `StoredText` in both languages. A byte outside a run is returned as it stands, since the edit's own face draws it.

`StopsByFace` takes from `IsDrawnLatin` which face a byte has, so on its own it would accept an engine that put a byte in the wrong face and measured it consistently. For that reason the first test also checks, byte by byte, that exactly the sample's Latin run is drawn Latin. For "سال 1404" the run is empty, so no byte may be. The typed and pasted tests already have their own checks of which letters are drawn Latin.

The boundaries are relative to `PosFromChar` of the text length rather than to the window's edge. For text that is set, the first test already pins that end to the client width less one, and the new caret test does the same. For typed and pasted text I do not want to add a claim about alignment that those tests are not about.

The caret gets a test of its own. It sets an empty selection at each boundary in turn and compares `CaretIndex` and `CaretX` with the boundary and its expected x. After each move it also checks that both ends of the text are where they were before. This matters because the caret is the anchor: a wrong width would show as the text drifting while the caret walks through it. One of its texts holds two Latin words with a Persian word between them, so the walk crosses more than one change of face.

Typing is different again, because each key can reshape neighbours or lay a run out anew. A test that types a whole word and then looks sees only the last state. The new typing test sends one key at a time through "کتاب ", Caps Lock, the word, a blank, a digit and two backspaces. After each step it compares every boundary, and it compares the caret with the boundary at `CaretIndex`. I leave the result of the backspaces unasserted, since the point here is only that the geometry holds in whatever state the text is in. Caps Lock is pressed twice, so it is off again for the next edit.

The pixel comparison now sits inline in the first test, where only text from `SetText` and `MarkLatin` reaches it. I move it into `ExpectDrawnInEnglish` so that the typed NOTES, in both languages, and the pasted notes of the Arabic edit go through the same comparison. Both conditions stay: some ink must be expected, and no pixel may differ.

The caret needs attention there. After a paste it probably stands at the left end of the Latin word, which is inside the compared rectangle, and I do not want the check to depend on whether a caret leaves pixels on the window's surface. The helper therefore moves the caret to the right end of the text and lets the messages run before it reads pixels. The x range it compares stops before the run's right boundary, so a caret at that end is outside the range even when the word is the entire text.

I considered extending the pixel comparison to all pasted texts, including those with brackets, and to the Persian pieces. I decided against it, because that would need assumptions about how brackets are turned in drawing and where the edit's own face sits in the line, which should be checked first. Widths are enough for those texts, so the paste table, the copy test and the rows of numbers beside Latin words get the boundary check only.

English and masked edits have one face, so the two-face walk does not suit them. The present checks compare index 9 with index 0 for "notes.txt", and index 5 with index 0 for the masked word. `ExpectOneFace` compares every prefix instead, from one character to the whole text, so the last step of its loop is the old check. For "notes.txt" that makes nine comparisons where there was one. In the masked edit, all five bytes are now checked as not drawn Latin, not just the first.

What remains to settle is the setup. The first test marks the Latin letters by their storage glyphs after putting in the screen glyphs, and the caret test needs the same steps, so they move into `ShowMarked`. The assertion that the two glyph strings have equal length stays in the test body, where it still stops the test before any flag is built from mismatched strings.

@@ -1,5 +1,6 @@
 // Latin runs in Persian and Arabic edits: measured and drawn in the English
-// edit face, so that the caret and what is drawn agree.
+// edit face, so that the caret and what is drawn agree at every boundary of
+// the text, whether it was set, typed or pasted.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,99 @@
   KxFontRecord font;
   toolkit::Services::Get().LoadFont(number, foundation::Language::English, font);
   return font;
+}
+
+// Puts a text in as an owner does: `shown` in screen order, its Latin
+// letters marked by its storage glyphs, which stand in the same places.
+void ShowMarked(KxSuperEdit* engine, const std::string& storage, const std::string& shown) {
+  engine->SetText(shown, false);
+  std::vector<bool> letters(storage.size());
+  for (std::size_t i = 0; i < storage.size(); ++i)
+    letters[i] = glyph::StorageKind(static_cast<std::uint8_t>(storage[i])) == glyph::GlyphKind::Latin;
+  engine->MarkLatin(letters);
+  PumpUntilIdle();
+}
+
+// What byte `index` of the text is drawn as: a Latin letter as itself, a
+// sign or digit of a Latin run as the ASCII character it stands for, any
+// other byte as the glyph of the edit's face.
+char DrawnByte(const KxSuperEdit& engine, int index, int language) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  const char byte = engine.StoredText()[at];
+  if (!engine.IsDrawnLatin(index) || engine.LatinLetters(false)[at]) return byte;
+  return static_cast<char>(glyph::LatinRuleCharacter(static_cast<std::uint8_t>(byte), false, language == 0));
+}
+
+// Where each boundary of a right-to-left edit's text belongs, measured from
+// the text's right end: the pieces of one face, each by its own face.
+std::vector<int> StopsByFace(const KxEdit& edit, int language) {
+  const KxSuperEdit& engine = *edit.Inner();
+  const KxFontRecord english = EnglishFaceFor(edit.Font());
+  const int length = engine.GetTextLength();
+  std::vector<int> stops(static_cast<std::size_t>(length) + 1, engine.PosFromChar(length));
+  std::string piece;  // from the boundary to the end of its piece
+  int pieceRight = stops.back();
+  bool latin = false;
+  for (int i = length - 1; i >= 0; --i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (engine.IsDrawnLatin(i) != latin) {
+      latin = !latin;
+      pieceRight = stops[at + 1];
+      piece.clear();
+    }
+    piece.insert(piece.begin(), DrawnByte(engine, i, language));
+    stops[at] = pieceRight - (latin ? toolkit::TextWidth(piece, english, foundation::Language::English)
+                                    : toolkit::TextWidth(piece, edit.Font(), foundation::Language::Persian));
+  }
+  return stops;
+}
+
+void ExpectStopsByFace(const KxEdit& edit, int language) {
+  const std::vector<int> stops = StopsByFace(edit, language);
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    EXPECT_EQ(edit.Inner()->PosFromChar(static_cast<int>(i)), stops[i]) << "boundary " << i;
+}
+
+// An edit of one face: every boundary stands the width of what is shown
+// before it from the text's left end.
+void ExpectOneFace(const KxEdit& edit, const std::string& shown, foundation::Language fontLanguage) {
+  const KxSuperEdit& engine = *edit.Inner();
+  for (std::size_t n = 1; n <= shown.size(); ++n)
+    EXPECT_EQ(engine.PosFromChar(static_cast<int>(n)) - engine.PosFromChar(0),
+              toolkit::TextWidth(shown.substr(0, n), edit.Font(), fontLanguage))
+        << "boundary " << n;
+}
+
+// The pixels of the bytes from `from` to `to` are those of the English face
+// drawing `latin`. The caret is put at the text's right end first, out of
+// the way of the pixels compared.
+void ExpectDrawnInEnglish(const KxEdit& edit, int from, int to, const std::string& latin) {
+  KxSuperEdit* engine = edit.Inner();
+  engine->SetSelRange(engine->GetTextLength(), engine->GetTextLength(), false);
+  PumpUntilIdle();
+  const KxFontRecord english = EnglishFaceFor(edit.Font());
+  const int left = engine->PosFromChar(from), right = engine->PosFromChar(to);
+  ASSERT_LT(left, right);
+  const int height = edit.Font().height;
+  auto scratch = Bitmap::Create(right - left, height);
+  DC dc;
+  dc.SelectBitmap(scratch);
+  dc.FillSolidRect({0, 0, right - left, height}, RGB(255, 255, 255));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(0, 0, 0));
+  toolkit::TextOut(&dc, 0, (height - english.height) / 2, latin, english, foundation::Language::English);
+  auto window = engine->GetDC();
+  const COLORREF paper = window->GetPixel(1, 1);
+  int ink = 0, differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = left; x < right; ++x) {
+      const bool drawn = window->GetPixel(x, y) != paper;
+      const bool expected = ToColorRef(scratch->At(x - left, y)) != RGB(255, 255, 255);
+      ink += expected;
+      differing += drawn != expected;
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(differing, 0);
 }
 
 // A right-to-left line as fribidi lays it out, from the left; nothing when
@@ -78,12 +172,7 @@
       const std::string storage = Reversed(Glyphs(sample.utf8, 0));
       const std::string shown = Reversed(Glyphs(sample.utf8, language));
       ASSERT_EQ(storage.size(), shown.size());
-      engine->SetText(shown, false);
-      std::vector<bool> letters(storage.size());
-      for (std::size_t i = 0; i < storage.size(); ++i)
-        letters[i] = glyph::StorageKind(static_cast<std::uint8_t>(storage[i])) == glyph::GlyphKind::Latin;
-      engine->MarkLatin(letters);
-      PumpUntilIdle();
+      ShowMarked(engine, storage, shown);
 
       const std::string latin = sample.latin;
       const std::size_t at = latin.empty() ? std::string::npos : storage.find(latin);
@@ -105,32 +194,44 @@
       EXPECT_EQ(engine->PosFromChar(0), client - width);
       engine->SetSelRange(0, 0, false);
       EXPECT_EQ(engine->CaretX(), client - width);
+      // The run and no other byte is drawn Latin, and the boundaries
+      // between the ends follow the faces too.
+      for (int i = 0; i < engine->GetTextLength(); ++i)
+        EXPECT_EQ(engine->IsDrawnLatin(i), i >= from && i < to) << i;
+      ExpectStopsByFace(*edit, language);
       if (latin.empty()) continue;
       EXPECT_EQ(engine->PosFromChar(to) - engine->PosFromChar(from),
                 toolkit::TextWidth(latin, english, foundation::Language::English));
 
       // The run's pixels are those of the English face drawing its letters.
-      const int left = engine->PosFromChar(from), right = engine->PosFromChar(to);
-      const int height = edit->Font().height;
-      auto scratch = Bitmap::Create(right - left, height);
-      DC dc;
-      dc.SelectBitmap(scratch);
-      dc.FillSolidRect({0, 0, right - left, height}, RGB(255, 255, 255));
-      dc.SetBkMode(TRANSPARENT);
-      dc.SetTextColor(RGB(0, 0, 0));
-      toolkit::TextOut(&dc, 0, (height - english.height) / 2, latin, english, foundation::Language::English);
-      auto window = engine->GetDC();
-      const COLORREF paper = window->GetPixel(1, 1);
-      int ink = 0, differing = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = left; x < right; ++x) {
-          const bool drawn = window->GetPixel(x, y) != paper;
-          const bool expected = ToColorRef(scratch->At(x - left, y)) != RGB(255, 255, 255);
-          ink += expected;
-          differing += drawn != expected;
-        }
-      EXPECT_GT(ink, 0);
-      EXPECT_EQ(differing, 0);
+      ExpectDrawnInEnglish(*edit, from, to, latin);
+    }
+  }
+}
+
+// The caret is what the engine measures every other boundary from: walked
+// through the text it stands where the faces put it, and the text stays.
+TEST_F(EditTest, TheCaretStandsAtEveryBoundaryOfATextInTwoFaces) {
+  const char* const texts[] = {"فهرست کتابها.txt", "نسخه Tavelon v2.5 جدید", "کتاب notes و more", "سال 1404"};
+  for (const char* utf8 : texts) {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(std::string(utf8) + (language == 0 ? " in Persian" : " in Arabic"));
+      auto edit = MakeEdit(language, 1);
+      KxSuperEdit* engine = edit->Inner();
+      const std::string storage = Reversed(Glyphs(utf8, 0));
+      const std::string shown = Reversed(Glyphs(utf8, language));
+      ASSERT_EQ(storage.size(), shown.size());
+      ShowMarked(engine, storage, shown);
+      const std::vector<int> stops = StopsByFace(*edit, language);
+      EXPECT_EQ(stops.back(), engine->GetClientRect().Width() - 1);
+      const int length = engine->GetTextLength();
+      for (int i = 0; i <= length; ++i) {
+        engine->SetSelRange(i, i, false);
+        EXPECT_EQ(engine->CaretIndex(), i);
+        EXPECT_EQ(engine->CaretX(), stops[static_cast<std::size_t>(i)]) << "boundary " << i;
+        EXPECT_EQ(engine->PosFromChar(0), stops.front()) << "caret at " << i;
+        EXPECT_EQ(engine->PosFromChar(length), stops.back()) << "caret at " << i;
+      }
     }
   }
 }
@@ -151,20 +252,37 @@
               toolkit::TextWidth("NOTES", english, foundation::Language::English));
     EXPECT_TRUE(engine->IsDrawnLatin(from));
     EXPECT_FALSE(engine->IsDrawnLatin(from + 5));
+    ExpectStopsByFace(*edit, language);
+    ExpectDrawnInEnglish(*edit, from, from + 5, "NOTES");
+  }
+}
+
+TEST_F(EditTest, TheBoundariesFollowTheFacesAfterEveryKeyTyped) {
+  std::vector<std::string> steps;
+  for (const char key : KeysOf("کتاب ")) steps.emplace_back(1, key);
+  for (const char* key : {"{Caps}", "n", "o", "t", "e", "s", " ", "2", "{BS}", "{BS}", "{Caps}"})
+    steps.emplace_back(key);
+  for (int language : {0, 1}) {
+    auto edit = MakeEdit(language, 1);
+    KxSuperEdit* engine = edit->Inner();
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE("key " + std::to_string(n) + (language == 0 ? " in Persian" : " in Arabic"));
+      Type(steps[n]);
+      ExpectStopsByFace(*edit, language);
+      EXPECT_EQ(engine->CaretX(), StopsByFace(*edit, language)[static_cast<std::size_t>(engine->CaretIndex())]);
+    }
   }
 }
 
 TEST_F(EditTest, EnglishEditsAndMaskedEditsKeepTheirOneFace) {
   auto english = MakeEdit(0, 0);
   english->Inner()->SetText("notes.txt", false);
-  EXPECT_EQ(english->Inner()->PosFromChar(9) - english->Inner()->PosFromChar(0),
-            toolkit::TextWidth("notes.txt", english->Font(), foundation::Language::English));
+  ExpectOneFace(*english, "notes.txt", foundation::Language::English);
   auto masked = MakeEdit(0, 1);
   masked->Inner()->SetPasswordChar('*');
   masked->Inner()->SetText("notes", false);
-  EXPECT_FALSE(masked->Inner()->IsDrawnLatin(0));
-  EXPECT_EQ(masked->Inner()->PosFromChar(5) - masked->Inner()->PosFromChar(0),
-            toolkit::TextWidth("*****", masked->Font(), foundation::Language::Persian));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(masked->Inner()->IsDrawnLatin(i)) << i;
+  ExpectOneFace(*masked, "*****", foundation::Language::Persian);
 }
 
 TEST_F(EditTest, LatinLettersPastedIntoAnArabicEditAreDrawnInTheEnglishFace) {
@@ -179,6 +297,8 @@
   for (int i = 5; i < engine->GetTextLength(); ++i) EXPECT_FALSE(engine->IsDrawnLatin(i)) << i;
   EXPECT_EQ(engine->PosFromChar(5) - engine->PosFromChar(0),
             toolkit::TextWidth(text.substr(0, 5), engine->LatinFont(), foundation::Language::English));
+  ExpectStopsByFace(*edit, 1);
+  ExpectDrawnInEnglish(*edit, 0, 5, "notes");
 }
 
 TEST_F(EditTest, LatinTextPastedIntoPersianAndArabicEditsReadsAsItWasCopied) {
@@ -214,6 +334,7 @@
       for (int i = 0; i < engine->GetTextLength(); ++i)
         if (engine->IsDrawnLatin(i)) drawn += engine->StoredText()[static_cast<std::size_t>(i)];
       EXPECT_EQ(AsciiLetters(drawn), paste.latinFromLeft);
+      ExpectStopsByFace(*edit, language);
       // Copied again, the text reads as it came.
       clipboard.Clear();
       engine->SetSel(0xFFFF0000u, false);
@@ -229,6 +350,7 @@
     SCOPED_TRACE(language);
     auto edit = MakeEdit(language, 1);
     Type(KeysOf("کتاب ") + "{Caps}notes 2{Caps}");
+    ExpectStopsByFace(*edit, language);
     edit->Inner()->SetSel(0xFFFF0000u, false);
     Type("~{Ins}");
     EXPECT_EQ(AsciiLetters(clipboard.GetText().value_or("")), "NOTES");
@@ -279,6 +401,7 @@
       Type(row.keys);
       EXPECT_EQ(ShownAscii(engine.StoredText(), engine.LatinLetters(false), language == 0),
                 ShownAscii(pasted, glyph::StorageLatinLetters(pasted), true));
+      ExpectStopsByFace(*edit, language);
       clipboard.Clear();
       engine.SetSel(0xFFFF0000u, false);
       Type("~{Ins}");
